When FileReplacementGroup::CommitAll cannot put one of its files in place, the files it renamed earlier stay there. The output folder then holds some new files beside some old ones, although a group is meant to go into place together or not at all. After such a failure, each target already replaced should hold its earlier file again, and a target that did not exist before should be gone. The error thrown should still name the file that failed, and the finished temporary files should still be cleaned up. A group that succeeds should leave no extra files behind.

CommitAll takes the pending pairs and renames them over their targets one after another. When a rename fails at index i, it removes the temporary files from i onwards and throws a FileError for files[i].target. Nothing is done about indexes below i, and the comment there says so plainly: files renamed before the failed one stay in place. Each file is replaced whole, but the set of files is not.

That contradicts what the group is for. The class comment in the header promises several files that go into place together or not at all, and both the batch outputs and the warehouse files command finish their work through CommitAll. A folder in which half the reports come from this run and half from the previous one is worse than an old folder, because nothing in it shows that the files do not belong together.

Take a group of three targets: a.csv already holds "eski", b.csv does not exist, and c.csv has become a folder since its replacement was created. All three new files hold "yeni". Under the present lines a.csv becomes "yeni", b.csv appears, the rename onto c.csv fails, the temporary file for c.csv is removed and the error names c.csv. The caller is told about a failure, yet two of the three names have changed, and the text "eski" is lost.

The cause is that a rename over an existing target drops the earlier file at once, so by the time a later rename fails there is nothing left to restore. Checking all targets before the first rename would narrow the problem but not solve it, since a rename can fail for reasons that only the rename itself reveals. I need a way back for every file that goes into place before the last one.

The cheapest way back is a second name for the earlier file. For a regular file, KeepEarlierFile creates a hard link beside the target under a name from TemporaryNameFor. No content is copied, the target keeps its name throughout, and the rename over it stays a single step. Copying the old content instead would need disk space for every old file, and the restored file would be a new one with its own times and owner. A link brings back the very same file.

Not every file system offers hard links, and a symbolic link at the target has to come back as a link. For these cases the function falls back to moving the directory entry itself aside. It first creates an empty file exclusively with CreateExclusively, so that the move lands on a name nobody else holds, and then renames the target over that placeholder. The drawback is a short moment in which the target name does not exist. I accept it here because the alternative is to have no way back at all.

A folder in the target's place needs care. Moving it aside would succeed on many systems, and the new file would then quietly take the folder's place, where today the rename fails. So KeepEarlierFile returns an empty path for a folder, just as it does for a missing target, and the rename that follows reports the failure as before. If the status cannot be read at all, the function passes that error on. Going ahead would mean treating an unknown target as a new name, and undoing it could delete something that was there before.

The undo step follows from this. UndoReplacement renames the kept file back over the target, or removes the target when no earlier file was kept. CommitAll calls it for the completed indexes in reverse order, which matters if one target was committed twice in a group: the first undo then restores the first new file, and the next one restores the original. The failed index is handled separately and only when something was kept for it, because an empty path there can mean a folder, and fs::remove would delete an empty folder.

There is one trap in restoring the failed file. If its earlier file was kept as a hard link and the rename over the target failed, both names still refer to the same file. POSIX defines a rename between two such names as a success that does nothing, so the spare name would stay behind. UndoReplacement therefore removes the spare name after a successful rename; if the rename really moved it, that removal finds nothing. If the rename back fails, the kept name may be the only copy of the old content, so it is left alone.

The last file in the group needs no kept copy. Its rename either happens, and then the whole group is in place, or it fails, and then its target still stands as it was. Leaving it out also means that a group of one file does exactly the same single rename as today, with no additional link. In the example, a.csv gets a kept link, b.csv has nothing to keep, and c.csv is last. After the failure b.csv is removed, a.csv holds "eski" again, and the error still names c.csv.

Once every rename has succeeded, the kept names are removed quietly. A failure to remove one does not turn a successful run into an error, which fits how leftover temporary files are treated here already. The vector of kept paths is allocated before pending_ is moved from, so running out of memory at that point leaves the pending files with the group, and its destructor can still remove them.

Callers can notice one new kind of failure. If an earlier file can be neither linked nor moved aside, CommitAll now throws for that target before replacing it. In most cases the rename would have failed too, since it needs the same right to change the folder. A folder with no room for one more entry is an exception, and I prefer an error with the old files intact there. A crash in the middle of CommitAll is still not undone, and it can leave kept names behind.

TemporaryNameFor now serves two purposes, so its comments have to say that it also names kept files and that each caller tries another name when one is taken. The limit of 100 attempts stands as a literal in the constructor's loop, and the new function needs the same limit, so I give it a name, kNameAttempts, and use it in both loops. The constructor's behaviour does not change. The overview comment at the top also gains a sentence on what a group does when it fails.

A test should set up the three-file example, turning the last target into a folder after its replacement is committed to the group. It should check that CommitAll throws, that a.csv reads "eski", that b.csv does not exist, and that the directory holds no names ending in ".tmp". A second case should put the folder in the middle, so that a later temporary file has to be removed as well, and a third should use a symbolic link as the first target and expect the link itself back. A successful group over existing files should also leave no ".tmp" name behind.

@@ -4,6 +4,8 @@
  * without following links and creates the temporary file. Write, Check and CloseForWriter turn
  * stream failures into errors that name the target. Commit restores the saved permissions and
  * renames the file, or queues the pair for the innermost FileReplacementGroup on this thread.
+ * A group keeps the files it replaces until its last rename has succeeded, and puts them back when
+ * one of its renames fails.
  * Uncommitted temporary files are removed by their last owner's destructor.
  */
 #include "core/file_replacement.h"
@@ -37,12 +39,16 @@
 constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write |
                                 fs::perms::others_write;
 
-// A name beside `target` for this write alone: ".<name>.<random>.tmp".
+// How many temporary names are tried before giving up when each one is already taken.
+constexpr int kNameAttempts = 100;
+
+// A name beside `target` for one new file, or for the earlier file while a group replaces it:
+// ".<name>.<random>.tmp".
 fs::path TemporaryNameFor(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
-  // The process's random seed mixed with a per-call counter varies the name; a name that is
-  // already taken is handled by the constructor's retry loop.
+  // The process's random seed mixed with a per-call counter varies the name; when a name is
+  // already taken, the caller tries another, up to kNameAttempts times.
   const unsigned n = seed ^ (counter.fetch_add(1) * 2654435761u);
   static const char kDigits[] = "0123456789abcdef";
   std::string suffix = ".";
@@ -81,6 +87,58 @@
   fs::remove(path, ignored);
 }
 
+// Keeps the file at `target` under a temporary name beside it and returns that name. Returns an
+// empty path with `code` clear when there is nothing to keep, and with `code` set on failure; the
+// target is then as it was.
+fs::path KeepEarlierFile(const fs::path& target, std::error_code& code) {
+  const fs::file_status status = fs::symlink_status(target, code);
+  // Unknown is not the same as absent: undoing would remove a target taken for a new name.
+  if (status.type() == fs::file_type::none) return {};
+  code.clear();
+  // A folder is never moved out of the way; the rename over it fails and reports it.
+  if (!fs::exists(status) || fs::is_directory(status)) return {};
+  // A hard link leaves the target in place until the new file is renamed over it.
+  bool linkable = fs::is_regular_file(status);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const fs::path kept = TemporaryNameFor(target);
+    if (linkable) {
+      fs::create_hard_link(target, kept, code);
+      if (!code) return kept;
+      if (code == std::errc::file_exists) continue;
+      linkable = false;
+    }
+    // A symbolic link, or a file system without hard links: the target itself is moved, over an
+    // empty file that reserves the name.
+    errno = 0;
+    std::FILE* reserved = CreateExclusively(kept);
+    if (reserved == nullptr) {
+      code.assign(errno != 0 ? errno : EIO, std::generic_category());
+      if (code == std::errc::file_exists) continue;
+      return {};
+    }
+    std::fclose(reserved);
+    fs::rename(target, kept, code);
+    if (!code) return kept;
+    RemoveQuietly(kept);
+    return {};
+  }
+  return {};
+}
+
+// Puts the file kept as `earlier` back at `target`; when `earlier` is empty the target was a new
+// name, and the new file is removed.
+void UndoReplacement(const fs::path& target, const fs::path& earlier) {
+  if (earlier.empty()) {
+    RemoveQuietly(target);
+    return;
+  }
+  std::error_code code;
+  fs::rename(earlier, target, code);
+  // When both names are still links to the same file, the rename succeeds without doing anything
+  // and the spare name has to be removed. After a failed rename it may be the only copy: it stays.
+  if (!code) RemoveQuietly(earlier);
+}
+
 Error WriteProtected(const fs::path& target) {
   return Error(ErrorKind::kAccessDenied,
                "\"" + PathText(target) +
@@ -106,9 +164,9 @@
       permissions_ = link.permissions();
     }
   }
-  // Up to 100 names are tried. Only EEXIST moves on to the next name; any other failure is thrown
-  // at once, with errno 0 reported as EIO.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Only EEXIST moves on to the next name; any other failure is thrown at once, with errno 0
+  // reported as EIO.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const fs::path candidate = TemporaryNameFor(target_);
     errno = 0;
     file_ = CreateExclusively(candidate);
@@ -199,17 +257,30 @@
 }
 
 void FileReplacementGroup::CommitAll() {
+  // Where the earlier file of each target is kept; empty when there is none. Allocated first, so
+  // that a failure here leaves the pending files to the destructor.
+  std::vector<fs::path> earlier(pending_.size());
   std::vector<Pending> files = std::move(pending_);
   pending_.clear();
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code code;
-    fs::rename(files[i].temporary, files[i].target, code);
+    // The last rename completes the group or leaves its target alone, so it needs no way back.
+    if (i + 1 < files.size()) earlier[i] = KeepEarlierFile(files[i].target, code);
+    if (!code) fs::rename(files[i].temporary, files[i].target, code);
     if (code) {
-      // Removes the failed file's temporary and every later one; files renamed before it stay in
-      // place.
+      // The failed file's target was not replaced: it is touched only if its file was kept, since
+      // an empty name may also stand for a folder.
+      if (!earlier[i].empty()) UndoReplacement(files[i].target, earlier[i]);
+      // In reverse order, so that a target committed twice ends with its first earlier file.
+      for (std::size_t j = i; j-- > 0;) UndoReplacement(files[j].target, earlier[j]);
+      // Removes the failed file's temporary and every later one.
       for (std::size_t j = i; j < files.size(); ++j) RemoveQuietly(files[j].temporary);
       throw FileError(FileAction::kReplace, files[i].target, code);
     }
+  }
+  // Every file is in place: the earlier ones are no longer needed.
+  for (const fs::path& kept : earlier) {
+    if (!kept.empty()) RemoveQuietly(kept);
   }
 }
 
